ScriptedInput assumes the pointer is wherever its own last queued gesture would have left it. That is wrong when a script takes over a pointer that another source moved, or when clear() drops a move halfway. A release then lifts the finger somewhere the pointer never was, and a later move starts from that same wrong place. We want a release to happen where the pointer is on that frame, and a move queued after the script has run dry for a frame to start there too. Scripts that play out normally should keep their positions and frame counts.

The gesture methods work from cursor_, which records where the queued steps should leave the pointer. The pointer the game sees is frame.pointerPosition, and poll writes to it without ever reading it back. The two agree as long as the script is the only source and its whole queue is played. Nothing sets cursor_ from the frame's pointer once either condition fails, so the script carries on from a position that exists only in its own bookkeeping.

There are two ways to get there. The first is a handover: Input lets its source be replaced, the frame carries position and held state across, and a new ScriptedInput starts with cursor_ at (0, 0). Suppose the window leaves the pointer held at (300, 400) and the script's first step is a release. The Release case copies s.position into the frame, so today the finger lifts at (0, 0). With the position left alone in that case, it lifts at (300, 400), which matches the header's description of release as finger up where it is.

The second is clear(), which empties queue_ but leaves cursor_ at the target of the dropped move. Take a press at (0, 0), then a move to (100, 0) over 4 frames. After three polls the pointer is at (50, 0). If the script is cleared and then releases, the release lands at (100, 0) today, a jump the pointer never made. Taking the position from the frame gives (50, 0), even when the release is queued straight after clear().

Moves need something different, because moveTo computes its intermediate positions when it is called and has no frame at hand. The place that does have one is poll, so that is where I bring cursor_ back, both when it finds the queue empty and when it has just played the last step. The second case matters after a handover: a single wait empties the queue, and a move queued right after that frame should already start from the real pointer. With the pointer at (300, 400), a move to (300, 800) over 4 frames today begins with (75, 200), since it starts from (0, 0). Afterwards it begins with (300, 500) and goes on through (300, 600) and (300, 700).

I considered working out moves entirely at poll time, so that even a move queued before the first frame would start correctly. A Step carries only a kind and a position, so that would need a new field in the header and a different queue format. The smaller rule is enough: once a frame has run with nothing left to play, cursor_ is the real pointer. A move queued immediately after clear(), or before the script's first poll, still starts from the old cursor_, and the comment at the top should state the condition.

Reading the release position from the frame has one side effect. Today a release after a move gets the exact target from cursor_, while the last Move step is computed as from + (p - from) * t with t equal to 1. Float rounding can make that differ from p in the last bits, and the release would inherit the difference. So moveTo should queue p itself as its final step and interpolate only the steps before it. The last move position may then change by a rounding error, always towards the requested target, while the release stays exactly where it is now.

Putting the final step after the loop also makes the clamp on frames unnecessary. For a count of 0 or less the loop body does not run, so there is no division, and the single step to p is still queued. That is the same one-frame move as today. For 4 frames the loop yields 25, 50 and 75 percent of the way and the final step the rest, so the number of steps is unchanged.

Tests should pin down the handover release at (300, 400), the handover move after one wait, and the release after a clear() in mid-move at (50, 0). An ordinary press, move and release should also be checked to end exactly on its target. Existing scripts that start with a press or a tap at a given point should not notice, because the Press case still writes its own position to the frame and cursor_ then matches it. The one assumption is that the same InputFrame comes back on each poll, which InputSource already promises.

@@ -2,7 +2,10 @@
  * Clears the one-frame signals, then lets the source write into the same frame, and provides a
  * source that replays queued steps. The gesture methods only append to queue_ and move cursor_,
  * which therefore runs ahead of what the game has seen. poll later takes one step per frame, in
- * the order queued.
+ * the order queued. Once nothing is left to play, poll puts cursor_ back on the frame's pointer,
+ * so a gesture queued after that starts from the real position, even if another source moved the
+ * pointer or clear() dropped the steps that would have. Until such a frame has run, cursor_ is
+ * only where the script expects the pointer to be.
  */
 #include "engine/input/input.hpp"
 
@@ -29,15 +32,16 @@
 }
 
 ScriptedInput& ScriptedInput::moveTo(Vec2 p, int frames) {
-    // Also keeps the division below from dividing by zero.
-    if (frames < 1) frames = 1;
     Vec2 from = cursor_;
-    for (int i = 1; i <= frames; ++i) {
-        // t ends at exactly 1, so the last step lands on p: 0 to 100 over 4 frames gives 25, 50,
-        // 75, 100.
+    // 0 to 100 over 4 frames gives 25, 50, 75 here and 100 from the step after the loop. A count
+    // below 1 skips the loop, so the move still takes one frame.
+    for (int i = 1; i < frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         queue_.push_back({Step::Move, from + (p - from) * t});
     }
+    // p itself, since interpolating with t = 1 can miss it by a rounding error. A release takes
+    // its position from the frame, so this step decides where the finger lifts.
+    queue_.push_back({Step::Move, p});
     cursor_ = p;
     return *this;
 }
@@ -88,7 +92,12 @@
 }
 
 void ScriptedInput::poll(InputFrame& frame) {
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+        // The pointer may not be where the last gesture was heading: clear() can drop a move
+        // halfway, and another source may have filled the earlier frames.
+        cursor_ = frame.pointerPosition;
+        return;
+    }
     Step s = queue_.front();
     queue_.pop_front();
     switch (s.kind) {
@@ -103,7 +112,8 @@
         case Step::Release:
             frame.pointerUp = true;
             frame.pointerHeld = false;
-            frame.pointerPosition = s.position;
+            // The finger lifts where the pointer is. s.position is only where the script expected
+            // it to be when the release was queued.
             break;
         // Using up the step is the whole effect; the frame keeps its held state and position.
         case Step::Wait:
@@ -118,6 +128,9 @@
             frame.quit = true;
             break;
     }
+    // Also after the last step, so that a gesture queued before the next poll starts from here.
+    // While steps remain, cursor_ has to stay ahead at the end of the queue.
+    if (queue_.empty()) cursor_ = frame.pointerPosition;
 }
 
 }  // namespace eng
